When the throw-away PostgreSQL server fails to start, the error repeats only what pg_ctl printed. The server writes the actual cause to its log in the temporary folder, and that folder is deleted with the cluster, so a failed test run on a build machine is hard to explain. The error should also carry the end of the server's log whenever there is one with text in it.

At present `start` calls `pg_ctl` with `-l` pointing at `server.log` in the cluster's temporary folder. That option sends the server's own output to the file, so when the server refuses its settings or cannot create its socket, the explanation goes there. `pg_ctl` itself prints little more than that it could not start the server and that the log should be examined. The exception from `run` probably carries only the output of the program it ran. The comment after the call says that a throw leaves the folder in place until `stop` or the destructor, so in a test program the log is normally gone by the time someone reads the failure.

I want the log text inside the exception, because that is the one thing that certainly reaches the test output. Keeping the folder after a failure would be the other route, but it would leave data directories behind in the temp path, and on a build machine nobody may be able to open them anyway. Dropping `-l` is no better: the server would then inherit the output channel of `pg_ctl` and could hold it open for as long as it runs. So the file stays where it is, and I read it only after a failure.

The catch belongs around this one call in `start`, not in `run`, because `initdb` comes before the server and has no server log. I catch `EDatabaseError`, the type the header promises for a server that fails to start, and throw the same type again with the old message first and the log after it. Test programs that skip on the text `start` returns are unaffected, since missing programs are still reported that way and a successful start still returns empty text.

Some failures leave no log at all, for instance when `pg_ctl` cannot be launched. The file then does not open, the helper returns empty text and the original exception is rethrown unchanged; a log holding only whitespace is treated alike. A long log should not flood the test output, so I keep the last 40 lines. The end is the useful part, as a server that gives up normally writes its fatal message last. When tests run as root the log belongs to postgres, but root can still read it.

Take a log of three lines ending in `FATAL: could not create any Unix-domain sockets`. Today the exception has the text from `run` and none of those lines; afterwards the same text is followed by `server log:` and all three. With a log of 100 lines, lines 61 to 100 appear. A test could point `ZV_POSTGRES_BIN` at a folder with a stub `initdb` that succeeds and a stub `pg_ctl` that writes to the file after `-l` and exits with 1, then check that `start` throws with that text. A second stub that writes no log should give the message without the `server log:` heading.

@@ -20,6 +20,17 @@
 #include <unistd.h>
 
 namespace {
+// The last lines of the server's log, for the error of a server that does not start; empty when
+// there is no log or no text in it.
+QString serverLogTail(const QString& path) {
+    constexpr qsizetype MaxLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - MaxLines)).join(QLatin1Char('\n'));
+}
+
 // The newest server installed the Debian way, else one on the PATH.
 QString serverPrograms() {
     const QString fromEnv = qEnvironmentVariable("ZV_POSTGRES_BIN");
@@ -107,14 +118,22 @@
          QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync"),
          QStringLiteral("--no-instructions")});
-    // Durability is no concern of a throw-away cluster.
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), data, QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")),
-         QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-o"),
-         QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c synchronous_commit=off "
-                        "-c full_page_writes=off")
-             .arg(m_dir->path()),
-         QStringLiteral("start")});
+    const QString log = m_dir->filePath(QStringLiteral("server.log"));
+    try {
+        // Durability is no concern of a throw-away cluster.
+        run(QStringLiteral("pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"),
+             QStringLiteral("-s"), QStringLiteral("-o"),
+             QStringLiteral("-c listen_addresses='' -k '%1' -c fsync=off -c synchronous_commit=off "
+                            "-c full_page_writes=off")
+                 .arg(m_dir->path()),
+             QStringLiteral("start")});
+    } catch (const EDatabaseError& e) {
+        // pg_ctl only points to the log, which goes away with the folder; the error keeps its end.
+        const QString tail = serverLogTail(log);
+        if (tail.isEmpty()) throw;
+        throw EDatabaseError(e.message() + QStringLiteral("\nserver log:\n") + tail);
+    }
     // Set only after pg_ctl start succeeded; a throw leaves m_running false and the folder in
     // place until stop or the destructor.
     m_running = true;
